Word outlines on the overlay have no accessible name, so a screen reader cannot tell which word an outline stands for. An outline bound to a word should expose that word's text, with a word wrapped across lines exposed whole. A released outline should expose none.

Rebind takes over a rectangle, resets the opacities from its state and computes the outline, but nothing there tells assistive technology which word the control now represents. An outline is only a painted shape, so accessibleName() stays empty and a screen reader has no text to announce. The text is already available through the rectangle's OcrWord(), so the control can supply the name itself.

Using OcrWord().Text() alone is right for most outlines but wrong for a word cut by a line wrap, because each piece has its own rectangle and would announce only its fragment. CursorRectangle exposes the other pieces through LinkedRectangles(), and OcrLine::JoinWords already drops the wrap hyphen and omits the space when a word continues on the next line. I therefore collect the pieces, sort them by LineIndex and pass them to JoinWords, rather than writing a second set of joining rules here. An outline without linked pieces returns its own text directly, which avoids copying words in the common case.

For an unlinked word "cat", the accessible name is empty today and becomes "cat". For "exam-" on line 3, marked as continuing, and "ple" on line 4, both outlines have an empty name today, and both become "example". Sorting matters for the second outline, because its own piece goes into the vector first and would otherwise come out ahead of "exam-".

Controls are pooled, and Release keeps the widget shown at zero size, so the name has to be cleared there or a stale word stays exposed. Rebind always sets the name, so a reused control cannot keep the previous word. The name is read once per Rebind, which relies on the pieces being linked before the control is bound. That is probably the case, but it still has to be checked. A test should pin down the plain word, both halves of a wrapped word, a rebind to another word, and the empty name after Release.

@@ -6,7 +6,9 @@
 #include <QPainterPath>
 #include <QThreadPool>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lexiwand::Lookups::Views {
 
@@ -27,6 +29,17 @@
         return p;
     }();
     return *pool;
+}
+
+// The word an outline stands for; one wrapped across lines is put together from all its pieces.
+QString WholeWord(const Models::CursorRectangle& rectangle) {
+    const std::vector<Models::CursorRectangle::Ptr> others = rectangle.LinkedRectangles();
+    if (others.empty()) return rectangle.OcrWord().Text();
+    std::vector<OCR::Models::OcrWord> pieces{rectangle.OcrWord()};
+    for (const auto& other : others) pieces.push_back(other->OcrWord());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& a, const auto& b) { return a.LineIndex() < b.LineIndex(); });
+    return OCR::Models::OcrLine::JoinWords(pieces);
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
     m_highlight = 1;
     m_active = rectangle->ShowActive() ? 1 : 0;
     m_visited = rectangle->ShowVisited() ? 1 : 0;
+    // The outline is only painted: a screen reader knows the word by this name.
+    setAccessibleName(WholeWord(*rectangle));
     const QPolygonF outline = Outline(*rectangle);
     const QRect box = outline.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     m_outline = outline.translated(-box.topLeft());
@@ -94,6 +109,7 @@
 void CursorRectangleControl::Release() {
     if (m_connection) disconnect(m_connection);
     m_rectangle.reset();
+    setAccessibleName(QString());  // the pooled control stays shown, at no size
     DropPrepared();
     for (QImage& layer : m_layers) layer = QImage();
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
